A dry run of -NEWDAY still starts the bulletin compiler, both when it would begin the day and when the day has begun but the compiled bulletin is missing or older. A dry run must run no compiler. In both cases it should instead tell the sysop what a real run would do, including the compile command, so that the check can be trusted to leave the disk alone.

RunContext carries a dry_run flag, and its contract is that the run goes through its steps with changes kept in memory and runs no compiler. The two endings of -NEWDAY do not honour this. finish_new_day calls replace_bulletin and then goes straight to compile_and_report, and report_day_begun calls compile_bulletin whenever stale is true. Neither looks at the flag. The compiler is an outside process, so it works on the real disk. In the first case the new bulletin exists only in memory, so the compiler would probably read the old bulletin and overwrite the real compiled file.

The simplest guard would be inside compile_bulletin, but it returns the row where the compiler's output ended, and all three callers then report a finished compile. Skipping it silently would make report_day_begun claim that the bulletin "was compiled again", which would be false. The decision therefore belongs in each ending, where the wording can say what would happen. In finish_new_day I let replace_bulletin run first, so a dry run still meets the refusals that saving and replacing would meet, and only then branch to a report.

The new-day report needs its own status sentence. The existing msg::check_completed says that a run would list this call, which is wrong when no call is involved. I keep the new sentence as a constant beside the function that shows it. Below the panel go the date, the data file, the bulletin that would hold no entry, and the compile command. I take the date from run_today, since every use of today's date is meant to come from the one clock reading at the start of the run. The command comes from compiler_command, which probably also builds the line a real compile runs, so the two should not drift apart.

Suppose the day is 03-14-1994, the bulletin is callers.mec, the compiled file is callers.bbs and compiler_command gives "mc callers.mec". At present a dry run that would begin the day executes that command. With the change it shows "This call would begin the day of 03-14-1994 in kestrin.dat." and ends its lines with "The bulletin would then be compiled with: mc callers.mec". If the day has begun and callers.bbs is missing, the cause at present ends with "; callers.mec was compiled again, as callers.bbs was missing or older", after a real compile. It will end with "; a run would compile callers.mec, as callers.bbs is missing or older, with: mc callers.mec". When stale is false, report_day_begun compiles nothing either way, and a run without the flag takes the same path as before.

Tests should set dry_run, use a compiler command that leaves a marker file, and check that the marker never appears in either ending, along with the texts above. A matching run without dry_run should still leave the marker. Both endings are reached from the run sequence, but it still has to be checked whether the command line accepts a dry run together with -NEWDAY. If it refuses the pair, these branches only take effect once that is allowed.

@@ -150,6 +150,24 @@
   locate(context.console, context.panel_bottom_row, 1);
 }
 
+// The status line of a dry run that would begin the day and list no call.
+constexpr const char* new_day_checked = "Check completed: a run would begin this day.";
+
+// What a dry run of -NEWDAY found, in place of the compiler's run: the day a
+// run would begin, its bulletin of no entry and the command to compile it.
+void report_new_day_check(RunContext& context, const Settings& settings) {
+  const std::vector<Text> lines{
+      "This call would begin the day of " + run_today(context) + " in " +
+          path_on_disk(context.data_file_name) + ".",
+      "It would put a bulletin with no entry in place as " +
+          path_on_disk(context.output_file_name) + ".",
+      "The bulletin would then be compiled with: " + compiler_command(context, settings)};
+  show_below_panel(context, lines);
+  show_status(context.console, new_day_checked);
+  show_file(context.console, context.output_file_name);
+  locate(context.console, context.panel_bottom_row, 1);
+}
+
 void remove_list_files(FileTable& files) {
   delete_files(files, format_list_file);
   delete_files(files, screen_list_file);
@@ -224,6 +242,10 @@
   // The control file is the next call's: it stays.
   remove_list_files(files);
   replace_bulletin(context, variables);
+  if (context.dry_run) {
+    report_new_day_check(context, settings);
+    return;
+  }
   compile_and_report(context, settings, start_time);
 }
 
@@ -239,7 +261,11 @@
   // made by the next, as a rerun for a call listed already does.
   const bool stale = file_exists(files, context.output_file_name) &&
                      missing_or_older(files, context.compiled_file_name, context.output_file_name);
-  if (stale) {
+  if (stale && context.dry_run) {
+    cause += "; a run would compile " + path_on_disk(context.output_file_name) + ", as " +
+             path_on_disk(context.compiled_file_name) +
+             " is missing or older, with: " + compiler_command(context, settings);
+  } else if (stale) {
     context.panel_bottom_row = compile_bulletin(context, settings);
     cause += "; " + path_on_disk(context.output_file_name) + " was compiled again, as " +
              path_on_disk(context.compiled_file_name) + " was missing or older";
